When we rewrite a file that belongs to another user and may not give it back to that user, it also loses its group, so colleagues who share it through that group can lose access. Please keep the old group wherever the system lets us set it.

For an output that replaces a file, Finish applies the old mode with fchmod and then asks for the old owner and the old group in a single fchown call, whose result is ignored. An ordinary user may not give a file away, so when the old file belongs to somebody else that call normally fails as a whole. The group is then not set either, even if the user belongs to it and could set it alone. The comment there accepts that the file becomes ours, but says nothing about the group.

Take an old file with owner 1001, group 2000 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who is also a member of 2000. In an ordinary folder the temporary file starts as 1002:1002. Today fchown with 1001 and 2000 is refused, so the result is 1002:1002 with mode 0664: user 1001 and the rest of group 2000 can only read it, and with mode 0660 they could not even do that. With the change, a second fchown leaves the owner alone and sets only the group, which gives 1002:2000 and restores the shared access.

I keep the combined call first, because a privileged process can still restore both values with it, and I fall back only when it fails. Always setting the group separately would add a system call to the case that already works. Three nested steps would crowd Finish, so I move them into a small helper, CarryRights, together with the comment on ownership. The helper still ignores a final failure: if we are not in the old group either, the output is committed with the group it was created with, as today. A failed stat still means that ownership is left alone. The mode is still set first; the kernel may clear set-ID bits when ownership changes, which already applies to the first call and hardly matters for output files.

The fallback is awkward to test, since it needs a file owned by another user and a process without privileges that belongs to the file's group. Where a test environment can arrange that, the test should pin down that the group and mode survive and that the owner becomes the writer. A file of our own in one of our secondary groups is the easier check, and it should pass before and after.

@@ -131,6 +131,21 @@
     }
 }
 
+// Gives the temporary file the rights, owner and group of the file it replaces.
+// Another user's file that we may write keeps its owner where we may give it;
+// elsewhere it becomes ours, as any rewritten output would, but still keeps its
+// group where we may set that, for those who share the file through it.
+void CarryRights(const OutputFile& output) {
+    (void)::fchmod(output.fd, output.mode);
+    struct stat old {};
+    if (::stat(output.target.c_str(), &old) != 0) {
+        return;
+    }
+    if (::fchown(output.fd, old.st_uid, old.st_gid) != 0) {
+        (void)::fchown(output.fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // Everything before the rename: no failed write, the rights and owner of the
 // old file, the bytes on the disk, the file closed.
 bool Finish(OutputFile& output, std::string& why) {
@@ -144,13 +159,7 @@
         return false;
     }
     if (output.replaces) {
-        (void)::fchmod(output.fd, output.mode);
-        struct stat old {};
-        // Another user's file that we may write keeps its owner where we may
-        // give it; elsewhere it becomes ours, as any rewritten output would.
-        if (::stat(output.target.c_str(), &old) == 0) {
-            (void)::fchown(output.fd, old.st_uid, old.st_gid);
-        }
+        CarryRights(output);
     }
     if (::fsync(output.fd) != 0) {
         why = Reason(i18n::Format(i18n::Tr("flushing {}"), {output.target}), errno);
